Editor::MakeActions is hard to read where it hands callbacks to the parts it makes. The Parts initialisers are positional and hold whole lambdas, so a reader has to count arguments to learn what each one answers. The recent files callback is written out three times there, and whether a tour is offered hides in a conditional argument. ConnectNotices spells out the same status line callback twice, and ConnectTexts wraps RefreshTagsOf in two lambdas that only forward. Please make these callbacks readable at a glance, with the repeated ones written once. The editor must behave exactly as before.

MakeActions builds nine of its parts from a Parts aggregate, and those aggregates are filled by position. That reads well for entries such as *host or *documents, because the argument names itself. It reads badly for callbacks, because a lambda such as [this] { return router->controlClicks; } says what it computes but not which question of the part it answers. In the initialiser for SymbolActions, two lambdas of this kind follow each other, and the formatting pushes them to the far right of the page.

The same function also repeats itself. The lambda that returns RecentFiles() appears in the initialisers for SymbolActions, EditorMenus and Welcome, character for character. A reader has to compare the three to be sure that they agree, and a later change to one of them could easily miss the others. ConnectNotices has a smaller case of this: the lambda that shows a text in the status bar for kSentenceShown is written once for TagsKeeper::Told and again for WorksheetActions::Told.

The cure that fits best is to give each callback a local name just before the part that takes it. The three connections directly before the Worksheet's one already pass a callback called warn by name, so this is a habit of the file and not a new style. The initialiser for ConfigKeeper then ends in followsConfig and tell, and the one for Welcome reads recentFiles, keysOf, openPreferences. The positions stay the same, but each of them now says what it is for.

Designated initialisers would be the other obvious way to label the entries. I decide against them because they are standard only from C++20, and nothing in these lines tells me that the program is built with that version. They would also leave the repeated lambda for the recent files in three places, so I would need a local name for it anyway. Private member functions for the callbacks would need declarations in the header, which is too much for a matter of readability inside two or three functions.

Lifetime is the first thing to check, since the names are local and the parts outlive MakeActions. Each lambda captures only this, by value, and the parts receive copies of it. SymbolActions::Parts declares its two callbacks as std::function, and the other aggregates probably do the same, as they accept these lambdas today. When MakeActions returns, the local closures go away and the copies still hold a valid pointer to the Editor. A capture by reference of another local would break this, so none of the named lambdas uses one.

It matters, too, that the preferences stay callbacks and do not become plain values. followsConfig and keepsTags read preferences.Values() at the moment of the call. Suppose keepsTags is true when the editor starts and the user switches it off later. The present lambda then returns false at the next call, and the named one does as well, because its body is the same. A bool taken once in MakeActions would still say true, which would be a real change of behaviour.

The tour needs a little more care. Today startTour is always filled with a lambda, and the conditional expression in the EditorMenus initialiser then passes nullptr in its place when symbols is null. The reader meets a callback that looks usable and learns only three lines later that it may not be used. I turn this round: startTour begins as an empty std::function<void()> and gets its lambda only when symbols exists. The variable then holds exactly what the menus get.

Two examples show that the result is the same. With understandsNames false, symbols stays null. The present expression converts nullptr to an empty std::function<void()>, and the new code passes a startTour that was never assigned, which is empty as well. With understandsNames true, both versions pass a function that calls welcome->StartTour(). The order of construction also stays, so welcome is still made after the menus and is still looked up only when the function runs. The comment beside it has to say this in terms of the variable, so I reword it.

In ConnectTexts the lambdas for Saved and ReadAgain take an id and pass it to RefreshTagsOf without doing anything else. Here a name would add nothing, because the member function already has one. Both signals carry a long, RefreshTagsOf takes a long, and Editor is a QObject, so connect accepts &Editor::RefreshTagsOf directly. That the function is private is no obstacle, since its address is taken inside a member of the class. If document 7 is saved, the present lambda calls RefreshTagsOf(7), and so does the direct connection. The receiver is this in both forms, so the connections also end at the same time as before.

In ConnectNotices the name showSentence has to be declared outside the block that tests tags, because the Worksheet's connection is made even when tags is null. With tags null, only the Worksheet's messages reach the status bar through it, as they do now. The time limit stays kSentenceShown for both. I keep the order of the connect calls as it is, because Qt calls the slots of one signal in the order in which they were connected, and there is no reason to disturb that.

Two of the if statements in MakeActions, for the symbols and for the refresher, gain braces, because the names belong only to the part that is made there. recentFiles stands in front of them at function level, as the menus and the welcome page need it whether or not names are understood. Its return type is deduced without the reference of RecentFiles(), so each call still hands over a copy of the list, just as the three separate lambdas do.

Nothing outside these functions has to change, and a caller of Editor should notice nothing. The existing desktop tests therefore remain the measure, for instance those that check RecentFiles() and KeepsTagsBusy(). If I wanted to pin down more, I would choose the two points where a careless version could go wrong. One is that an editor made with understandsNames false offers no tour in its menus. The other is that changing keepsTags or followsConfig after the start takes effect without making the editor anew.

@@ -129,9 +129,12 @@
     labels = std::make_unique<DocumentLabels>(*host, *window);
     documents = std::make_unique<DocumentActions>(
         DocumentActions::Parts{*host, *window, *loop, *files, *worksheet, *labels, *router});
+    // Callbacks get a name before the part that takes them. The parts keep copies, so these capture
+    // only 'this'.
+    const auto followsConfig = [this] { return preferences.Values().followsConfig; };
+    const auto tell = [this](const QString& text) { window->Notices().Tell(text); };
     configs = std::make_unique<ConfigKeeper>(
-        ConfigKeeper::Parts{*host, window->Tabs(), *documents, [this] { return preferences.Values().followsConfig; },
-                            [this](const QString& text) { window->Notices().Tell(text); }});
+        ConfigKeeper::Parts{*host, window->Tabs(), *documents, followsConfig, tell});
     // FileKeeper asks the configs which encoding a path should be read in.
     files->configured = [this](const std::string& path) { return configs->EncodingFor(path); };
     tabActions = std::make_unique<TabActions>(*host, window->Tabs(), *documents);
@@ -141,31 +144,38 @@
         PreferenceActions::Parts{preferences, look, *host, *window, *display, *loop, *router, *settings});
     session = std::make_unique<SessionKeeper>(
         SessionKeeper::Parts{*host, *window, window->Tabs(), window->Notices(), *files, *documents, options.folder});
+    // The symbols, the menus and the welcome page all ask for these.
+    const auto recentFiles = [this] { return RecentFiles(); };
     // Only with names understood is the symbol engine made. The finder, files panel and tags
     // refresher below depend on it.
-    if (options.understandsNames)
-        symbols = std::make_unique<SymbolActions>(SymbolActions::Parts{*host, *window, *documents, *places,
-                                                                       [this] { return RecentFiles(); },
-                                                                       [this] { return router->controlClicks; }},
-                                                  SymbolEngineOptions{options.indexes, options.indexesSystem});
+    if (options.understandsNames) {
+        const auto controlClicksLookUp = [this] { return router->controlClicks; };
+        symbols = std::make_unique<SymbolActions>(
+            SymbolActions::Parts{*host, *window, *documents, *places, recentFiles, controlClicksLookUp},
+            SymbolEngineOptions{options.indexes, options.indexesSystem});
+    }
     if (symbols != nullptr)
         finder = std::make_unique<FinderActions>(*host, *window, *symbols);
     if (symbols != nullptr)
         filesActions = std::make_unique<FilesActions>(
             FilesActions::Parts{*host, *window, *places, symbols->Engine(), options.folder});
-    if (symbols != nullptr && !options.program.empty())
-        refresher = std::make_unique<TagsRefresher>(TagsRefresher::Parts{
-            options.program, options.settingsFile, [this] { return preferences.Values().keepsTags; },
-            [this](const std::string& file) { return tags != nullptr && tags->IsMaking(file); }});
-    // The lambda uses 'welcome', which is made after the menus; it is only called later, from a
-    // menu. Without symbols, no tour is offered.
-    const std::function<void()> startTour = [this] { welcome->StartTour(); };
-    menus = std::make_unique<EditorMenus>(EditorMenus::Parts{*window, *host, *router, Actions(),
-                                                             [this] { return RecentFiles(); },
-                                                             symbols == nullptr ? nullptr : startTour});
-    welcome = std::make_unique<Welcome>(Welcome::Parts{*host, *window, *documents, [this] { return RecentFiles(); },
-                                                       [this](const QString& item) { return menus->KeysOf(item); },
-                                                       [this] { preferenceActions->Open(); }, symbols != nullptr});
+    if (symbols != nullptr && !options.program.empty()) {
+        const auto keepsTags = [this] { return preferences.Values().keepsTags; };
+        const auto isMaking = [this](const std::string& file) { return tags != nullptr && tags->IsMaking(file); };
+        refresher = std::make_unique<TagsRefresher>(
+            TagsRefresher::Parts{options.program, options.settingsFile, keepsTags, isMaking});
+    }
+    // Empty without symbols: no tour is offered then. The lambda uses 'welcome', which is made
+    // after the menus; it is only called later, from a menu.
+    std::function<void()> startTour;
+    if (symbols != nullptr)
+        startTour = [this] { welcome->StartTour(); };
+    menus = std::make_unique<EditorMenus>(
+        EditorMenus::Parts{*window, *host, *router, Actions(), recentFiles, startTour});
+    const auto keysOf = [this](const QString& item) { return menus->KeysOf(item); };
+    const auto openPreferences = [this] { preferenceActions->Open(); };
+    welcome = std::make_unique<Welcome>(
+        Welcome::Parts{*host, *window, *documents, recentFiles, keysOf, openPreferences, symbols != nullptr});
 }
 
 // The plug-in's windows end before the display that shows them, and that before Qt's own.
@@ -255,8 +265,8 @@
         connect(files.get(), &FileKeeper::Saved, filesActions.get(), &FilesActions::Refresh);
     if (refresher != nullptr) {
         // Tags are refreshed for a file after it is saved or read again from disk.
-        connect(files.get(), &FileKeeper::Saved, this, [this](long id) { RefreshTagsOf(id); });
-        connect(files.get(), &FileKeeper::ReadAgain, this, [this](long id) { RefreshTagsOf(id); });
+        connect(files.get(), &FileKeeper::Saved, this, &Editor::RefreshTagsOf);
+        connect(files.get(), &FileKeeper::ReadAgain, this, &Editor::RefreshTagsOf);
         connect(refresher.get(), &TagsRefresher::Made, this, [this] { tagsPlaces->Show(); });
     }
     connect(files.get(), &FileKeeper::ReadAgain, menus.get(), &EditorMenus::ShowUndo);
@@ -367,10 +377,11 @@
     // Each wake of the loop, which other threads cause, lets every part take its news.
     connect(loop.get(), &GuiLoop::Woke, this, [this] { window->Status().ShowBackground(); });
     connect(loop.get(), &GuiLoop::Woke, session.get(), &SessionKeeper::TakeNews);
+    // What the tags keeper and the Worksheet tell goes to the status line.
+    const auto showSentence = [this](const QString& text) { window->statusBar()->showMessage(text, kSentenceShown); };
     if (tags != nullptr) {
         connect(loop.get(), &GuiLoop::Woke, tags.get(), &TagsKeeper::TakeNews);
-        connect(tags.get(), &TagsKeeper::Told, this,
-                [this](const QString& text) { window->statusBar()->showMessage(text, kSentenceShown); });
+        connect(tags.get(), &TagsKeeper::Told, this, showSentence);
         connect(tags.get(), &TagsKeeper::RunEnded, this, [this] { tagsPlaces->Show(); });
         // Answers to the display's alerts go to the tag places.
         display->SetOnAnswer(
@@ -385,8 +396,7 @@
     connect(settings.get(), &SettingsKeeper::Failed, this, warn);
     connect(preferenceActions.get(), &PreferenceActions::Failed, this, warn);
     connect(documents.get(), &DocumentActions::Warned, this, warn);
-    connect(worksheet.get(), &WorksheetActions::Told, this,
-            [this](const QString& text) { window->statusBar()->showMessage(text, kSentenceShown); });
+    connect(worksheet.get(), &WorksheetActions::Told, this, showSentence);
     connect(&window->Notices(), &NoticeBar::AllAsked, this,
             [this] { documents->NewWithText((window->Notices().Told() + '\n').toStdString()); });
 }
